The baud hunt tests only run the hunt against a radio that answers at exactly one rate, and that rate is always one the hunt tries. Two situations go unchecked: a radio that answers at several rates, and a radio whose only rate the hunt never tries. We want a case for each. The first should show that the hunt settles on the earliest matching rate it tries and that the raise at 9600 still works. The second should show that the hunt ends without an answer and breaks no rule. The existing per-rate checks must stay.

The per-rate test sets `options.scenario.answerRates` to the single value `GetParam().baud`, then walks `kHuntOrder` until a probe is answered. `answerRates` is a vector of baud figures, so a scenario can list several rates, or one that the hunt does not include. The hunt is never run against either kind of radio, and those are the two cases in which its order and its ending matter most.

The cause is in the loop itself. It is written inside the test body, and it chooses the time-out by comparing `rate.baud` with `GetParam().baud`: 1000 ms for the one expected rate and 60 ms for any other. A test with three answer rates has no single parameter to compare with, so it would need its own copy of the loop with a different condition.

I therefore move the loop into a helper in this file, `RunHunt`, which takes the client and the list of answer rates. It returns the baud figure that answered, or 0 when none did, which is the value `answeredAt` starts with today. The time-out rule becomes a membership test: a rate found in the list gets the full second, and any other gets 60 ms. `std::find` does that, so the file needs `<algorithm>`.

For the existing per-rate test this changes nothing in behaviour. With 4800 as the parameter, the present loop waits up to 60 ms at 9600 and again at 19200, then gives 4800 its second and ends with `answeredAt` equal to 4800. The helper receives a list holding only 4800 and probes with the same time-outs in the same order, so it returns 4800. A wrong answer at an earlier rate still ends the hunt early and fails the comparison with the parameter.

The case with several rates lists 57600, 1200 and 4800, deliberately not in the hunt's order. The hunt tries 9600, 19200, 4800, 2400, 1200, 38400 and 57600. It should therefore pass 9600 and 19200 after 60 ms each and stop at 4800, although 4800 is last in the scenario's list. If I put the present condition there with 57600 as the only expected rate, 4800 would have just 60 ms to answer, and a busy machine could push the hunt past it. Giving every listed rate the long wait removes that source of flakiness.

That case then goes on to the raise, as the per-rate test does. It sets the line to 9600, sends 0x12 0xF2 and expects the ACK followed by 0x00. 9600 is not in this radio's list, so the case also shows that the raise rate does not depend on which rates answer the probe. It ends by requiring that there are no violations, because probing at rates where the radio does not answer is normal behaviour for an updater.

For the radio that the hunt misses I use 115200 as its only answer rate, because `kHuntOrder` has no such entry. None of the seven rates is in the list, so each gets 60 ms, the hunt takes roughly 420 ms of waiting, and the helper returns 0. An empty list or the `silent` fault would also produce silence. I prefer 115200 because the radio is then able to answer, and it is the mismatch of rates that keeps it quiet, which is the situation the test is about.

A test that expects silence can pass for a bad reason, for example when the probes never reach the radio. The report has `receivedBytes`, which counts everything that came from the updater, including bytes dropped as noise, so I require it to be above zero. I do not demand an exact count, because that would tie the case to how the line is read and flushed when the client changes speed. I also require `timings.firstAnswerMs` to be unset, so the radio's own account agrees with what the client saw.

The check for an unset time is only worth something if the field is set when a probe is answered. I therefore add the opposite check to the per-rate test, after the radio has stopped, next to the check that there are no violations. That runs for all seven rates. The field's name and its place between the first probe and the first key suggest that it records the first answer to a probe, so it should probably hold a value in each of those runs.

I considered turning the new cases into another parameterised suite, but two scenarios with different expectations read better as plain `TEST(Hunt, ...)` cases beside the framing and raise tests. The `HuntAtEachRate` fixture keeps its meaning, since each of its runs still has one answering rate, so its comment stays true. Both new cases read the report only after `Stop()`, which joins the radio's thread, so the test does not read the report while the radio is still writing to it.

@@ -1,6 +1,8 @@
 // The baud hunt: the probe is answered only at the scenario's rates and only
 // at 8N2, and the link then goes on at 9600 baud.
 #include "SimHarness.h"
+
+#include <algorithm>
 
 namespace rq::simtest {
 namespace {
@@ -15,6 +17,20 @@
 constexpr Rate kHuntOrder[] = {{B9600, 9600}, {B19200, 19200}, {B4800, 4800},  {B2400, 2400},
                                {B1200, 1200}, {B38400, 38400}, {B57600, 57600}};
 
+// Probes at the rates of kHuntOrder in turn until one answers. Returns the baud figure of that
+// rate, or 0 when none answers. Only a rate in answerRates gets a full second to answer, and every
+// other rate gets 60 ms. A rate that answers wrongly ends the hunt early, so the caller sees it in
+// the result. For example, with 4800 as the only answer rate, 9600 and 19200 each wait 60 ms
+// before 4800 answers.
+std::uint32_t RunHunt(ScriptedClient& client, const std::vector<std::uint32_t>& answerRates) {
+  for (const Rate& rate : kHuntOrder) {
+    const bool expected =
+        std::find(answerRates.begin(), answerRates.end(), rate.baud) != answerRates.end();
+    if (client.Probe(rate.speed, milliseconds(expected ? 1000 : 60))) return rate.baud;
+  }
+  return 0;
+}
+
 // Runs the whole hunt once for each entry of kHuntOrder, and in each run only that entry's rate is
 // made to answer.
 class HuntAtEachRate : public ::testing::TestWithParam<Rate> {};
@@ -25,17 +41,7 @@
   SimHarness h(options);
   ASSERT_TRUE(h.Start());
 
-  std::uint32_t answeredAt = 0;
-  for (const Rate& rate : kHuntOrder) {
-    // Only the expected rate gets a full second to answer, and every other rate gets 60 ms. A rate
-    // that answers wrongly ends the loop early and fails the check below. For example, with 4800
-    // as the answer rate, 9600 and 19200 each wait 60 ms before 4800 answers.
-    if (h.client.Probe(rate.speed, milliseconds(rate.baud == GetParam().baud ? 1000 : 60))) {
-      answeredAt = rate.baud;
-      break;
-    }
-  }
-  EXPECT_EQ(answeredAt, GetParam().baud);
+  EXPECT_EQ(RunHunt(h.client, options.scenario.answerRates), GetParam().baud);
 
   // Whatever rate answered the probe, raise-baud (0x12 0xF2) is sent at 9600, and the ACK 0x00
   // reply shows the radio took it there.
@@ -43,6 +49,7 @@
   h.client.Send({0x12, 0xF2});
   EXPECT_EQ(h.client.Receive(2), (Bytes{kAck, 0x00}));
   h.Stop();
+  EXPECT_TRUE(h.Report().timings.firstAnswerMs.has_value());
   EXPECT_TRUE(h.Report().violations.empty()) << h.Violations();
 }
 
@@ -50,6 +57,22 @@
 // "Rates/HuntAtEachRate.38400".
 INSTANTIATE_TEST_SUITE_P(Rates, HuntAtEachRate, ::testing::ValuesIn(kHuntOrder),
                          [](const auto& info) { return std::to_string(info.param.baud); });
+
+TEST(Hunt, ARadioWithSeveralRatesIsFoundAtTheFirstOneTried) {
+  auto options = TestOptions();
+  // Not in the hunt's order, which reaches 4800 before 1200 and 57600.
+  options.scenario.answerRates = {57600, 1200, 4800};
+  SimHarness h(options);
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(RunHunt(h.client, options.scenario.answerRates), 4800u);
+
+  // The raise belongs at 9600 even though this radio answers no probe there.
+  h.client.SetLine(B9600);
+  h.client.Send({0x12, 0xF2});
+  EXPECT_EQ(h.client.Receive(2), (Bytes{kAck, 0x00}));
+  h.Stop();
+  EXPECT_TRUE(h.Report().violations.empty()) << h.Violations();
+}
 
 TEST(Hunt, AProbeWithTheWrongFramingIsNotAnsweredAndIsAViolation) {
   SimHarness h;
@@ -75,6 +98,19 @@
       << h.Violations();
 }
 
+TEST(Hunt, ARadioAtARateTheHuntNeverTriesIsNotFound) {
+  auto options = TestOptions();
+  options.scenario.answerRates = {115200};  // not in kHuntOrder
+  SimHarness h(options);
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(RunHunt(h.client, options.scenario.answerRates), 0u);
+  h.Stop();
+  // The probes did reach the radio; it heard them as noise.
+  EXPECT_GT(h.Report().receivedBytes, 0u);
+  EXPECT_FALSE(h.Report().timings.firstAnswerMs.has_value());
+  EXPECT_TRUE(h.Report().violations.empty()) << h.Violations();
+}
+
 TEST(Hunt, OtherBytesAtAnAnswerRateAreViolationsButIgnoredElsewhere) {
   SimHarness h;
   ASSERT_TRUE(h.Start());
